The idle speller takes a stray misspelling mark off the gap between two words, but not off other text outside words. A blank typed after a misspelt last word, characters in front of the first word, or text left with no word at all can stay underlined. Extend the clean-up to those stretches, so that the underline stands only on words.

CheckText walks the shown text word by word and unmarks a gap only once it has found the next word, because the Mark call on the range from word.end to next.start sits after the break test. So only gaps with a word on both sides are cleaned. The stretch before the first word is never looked at, the stretch after the last word is skipped by the break, and a text without words never enters the loop. A mark can get into those places because inserted text can take the font of its neighbour: ReplaceText with keepFont does so, and typing next to a marked word probably does too.

Take "teh " with the adornment style -1 on all four characters, as an unfocused text. The first word is 0 to 3. The next lookup starts at offset 4, which is the end of the text, so it gives an empty range there. The loop breaks because next.start is not below length, and the blank at offset 3 keeps -1. With the new lines, the stretch from 3 to 4 is set to 0 after the loop and CheckText answers true. For "!!" carrying -1, where I expect FindWordBounds to give no word, today's result is false with the mark left on. Afterwards 0 to 2 is unmarked and the result is true.

I want one rule for everything outside words rather than a special case for each end. A running gapStart begins at 0 and moves to word.end after each word. Each word first clears from gapStart to its own start, and what remains up to length is cleared once the loop ends. This covers the front, the middle, the tail and the text without words. Calling ClearMarks first and marking again would be shorter, but on a text with marked words it would set styles on every pass, report a change every time, and wipe the mark of the word at the caret, which the loop deliberately leaves alone.

An empty stretch must not reach Mark, since a word can start at offset 0 or end at length, so a small helper, ClearGap, tests start < end first. Mark itself answers false when the range already has the style, so a clean text still reports no change and asks for no layout. Cleared stretches at the ends count as changed in the focused field too, exactly as gaps between words do now, while marks on the words of that field still do not. The order of work inside the loop stays the same: a gap is cleared before the word behind it is checked. The comment above CheckText speaks only of gaps between words, so it has to be widened.

A test should pin "teh " and " teh" with every character marked, a marked text of punctuation only, and an empty text, which must set nothing. It should also run the check a second time on each and expect false, and confirm that with the caret at the end of "teh" the word's existing mark stays.

@@ -26,6 +26,12 @@
         return false;
     text.SetFontDesc(QSFontDesc::MakeWithAdornmentStyle(style), spec, false);
     return true;
+}
+
+// Takes any mark off a stretch outside the words, which may be empty; true when there was one.
+bool ClearGap(QSTextInterface& text, std::int32_t start, std::int32_t end)
+{
+    return start < end && Mark(text, QSGenericRange<int>(start, end), kUnmarked);
 }
 
 bool Touches(const QSGenericRange<int>& word, const QSGenericRange<int>& selection)
@@ -95,9 +101,10 @@
     return changed;
 }
 
-// Word by word; the gaps between words lose any mark, so a mark never spans
-// the blanks between two words. Marks set on the focused field's words are
-// drawn by its text object and ask no new layout.
+// Word by word; the text outside the words loses any mark, so a mark never
+// spans the blanks between two words, nor stays before the first word, after
+// the last one or in a text without words. Marks set on the focused field's
+// words are drawn by its text object and ask no new layout.
 bool QSAVDocumentSpeller::CheckText(QSTextInterface& text, const std::optional<QSGenericRange<int>>& selection)
 {
     const std::int32_t length = text.GetLength();
@@ -105,21 +112,27 @@
     QSAVSpellCheck check(mSite.GetSpellingData());
     check.SetTextObject(&text);
     bool changed = false;
+    // Where the text behind the last word seen begins.
+    std::int32_t gapStart = 0;
     QSGenericRange<int> word = FindWordBounds(shown, 0, false, true);
     while (word.start < word.end) {
+        if (ClearGap(text, gapStart, word.start))
+            changed = true;
         if (!selection || !Touches(word, *selection)) {
             const QSSpellProblem problem = check.FindNextProblem(QSRangeSpec(word));
             const std::int32_t style = problem.status == QSSpellProblem::kNone ? kUnmarked : kAVMisspeltAdornment;
             const bool marked = Mark(text, word, style);
             changed = changed || (marked && !selection);
         }
+        gapStart = word.end;
         const QSGenericRange<int> next = FindWordBounds(shown, word.end + 1, false, true);
         if (next == word || next.start >= length || next.start >= next.end)
             break;
-        if (next.start > word.end && Mark(text, QSGenericRange<int>(word.end, next.start), kUnmarked))
-            changed = true;
         word = next;
     }
+    // What follows the last word; the whole text when it has no word.
+    if (ClearGap(text, gapStart, length))
+        changed = true;
     return changed;
 }
 
